The `ArmiesForTurn` tests build the same kind of board twice: seat 0 holds one run of countries and seat 1 holds the rest, with one army on each. One copy also treats an empty run for seat 0 as a special case, though it needs none. Describe that board in one place, so the two cannot drift apart, and keep every scenario and expected value as it is.

`ArmiesFor` does two jobs. It sets `CurrentPlayer` and deals the whole board between two seats, with `first..last` for seat 0 and everything else for seat 1, and then it sets `Pool` and asks `ArmiesForTurn` for the result. The test about loading a human turn needs the same kind of board but cannot get it from `ArmiesFor`, which returns only a number. So it repeats the dealing by hand, with the literal bounds 0 to 3 and 4 to 41, followed by its own `Recount`. The second pair of bounds has to be worked out from the first, which is what `ArmiesFor` already does with `last + 1` and `kCountries - 1`.

I want to move the dealing and the `Recount` into a small function that returns the `Game`, and let both callers start from it. Making `ArmiesFor` more general is the other option, but the loading test calls `ArmiesForTurn` several times on one game and checks `ResumeTurn` in between, so it needs the game itself. `CurrentPlayer` and `Pool` stay out of the shared function, because they belong to the scenario: `ArmiesFor` wants `kNobody`, while the loading test wants seat 1.

The `if (first <= last)` guard can go at the same time. It protects seat 0 from an empty range, yet the two calls for seat 1 already pass empty ranges without any guard. When `last` is 41, seat 1 is given 42 to 41, and when `first` is 0, it is given 0 to -1. `GiveRange` takes inclusive bounds and is probably a plain loop, so 1 to 0 should be just as harmless for seat 0. That is worth a glance at its body, although the existing calls already rely on the same behaviour.

Two inputs show that the boards do not change. For `first` 0 and `last` 3, seat 0 gets countries 0 to 3, seat 1 gets 4 to 41, and the call for 0 to -1 gives nothing, which is exactly the board the loading test writes out today. For `first` 1 and `last` 0, the present code skips seat 0 and gives seat 1 countries 1 to 41 and then 0. Without the guard, seat 0's call covers no country, and seat 1 still ends up with all 42.

One detail of order changes: `CurrentPlayer` becomes `kNobody` after `Recount` instead of before it. `Recount` writes the seats' totals, `OwnsContinent` and `HumanAlive` from the board's tally, so the current player should not matter to it, and the value is still in place before `ArmiesForTurn` runs. No new test is needed, because no rule gains or loses coverage. The existing expectations should pass untouched, and the comment on the shared function should say that an empty run leaves seat 0 with nothing, since that is now a supported input rather than a guarded one.

@@ -58,15 +58,21 @@
   EXPECT_EQ(game.Players[kNobody].CountryCount, kCountries - 3);
 }
 
-// Owns countries first..last for seat 0 in the main phase, with `pool` already held.
-int ArmiesFor(int first, int last, int pool) {
+// A counted board in the main phase: countries first..last are seat 0's and all
+// others seat 1's, with one army on each. With last = first - 1 seat 0 has nothing.
+Game SplitBoard(int first, int last) {
   Game game = SmallBoard();
-  game.CurrentPlayer = kNobody;
-  if (first <= last)
-    GiveRange(game, 0, first, last, 1);
+  GiveRange(game, 0, first, last, 1);
   GiveRange(game, 1, last + 1, kCountries - 1, 1);
   GiveRange(game, 1, 0, first - 1, 1);
   Recount(game);
+  return game;
+}
+
+// What seat 0 gets on that board with `pool` already held and no turn running.
+int ArmiesFor(int first, int last, int pool) {
+  Game game = SplitBoard(first, last);
+  game.CurrentPlayer = kNobody;
   game.Players[0].Pool = pool;
   return ArmiesForTurn(game, 0);
 }
@@ -116,10 +122,7 @@
 }
 
 TEST(ArmiesForTurn, AfterLoadingAHumanTurnTheFirstSeatToCountGetsNothingOnce) {
-  Game game = SmallBoard();
-  GiveRange(game, 0, 0, 3, 1);
-  GiveRange(game, 1, 4, 41, 1);
-  Recount(game);
+  Game game = SplitBoard(0, 3);
   game.CurrentPlayer = 1;
   game.Players[1].ResumeTurn = true;
   game.Players[0].StartArmiesLeft = 2;
